The cases for the read limits only compare an error text. A read that should come back whole passes even if rows are missing, and each case reads only once, so nothing shows that the limit applies to each read separately or that the server object still answers after a refusal. The damaged-page test also stops at the refusal. Please have these tests check how many rows arrive, repeated reads and a later read on the same server object. Please also cover which values the two limit settings accept and refuse, independently of limits set in the developer's shell.

The `limits` test fetches a command and an expected message, connects with one environment variable set, and compares the result of `SERVER_ERROR` with that message. When `message` is empty, the expected text is `<no error>`. The column comment says that an empty message means "read whole", but the test never looks at the packet. `SERVER_ERROR` discards the value of the call, so the only thing established is that no `EServerError` was raised.

That matters because the worst behaviour for a read limit is silent truncation. Take the case with `BORVAN_READ_MAX_ROWS` set to 7 and `SELECT * FROM NM_LQMRE`. If the server stopped after five rows and returned them without an error, the present comparison would be `<no error>` against `<no error>`, and the case would pass. With an expected row count of 7 beside the message, the same result compares 5 with 7 and fails.

I therefore give the data table an integer column, `rows`, holding the number of rows that each read hands out. The seven-row table gives 7, the thousand-row statement under a limit of 8 gives 1000, and the refused reads give 0. For a refused read the 0 is nearly automatic, since the packet is never assigned when the call throws, so the message remains the real check there. The column earns its place in the cases that succeed.

I keep `message` as a separate column instead of inferring the outcome from the row count. An empty result is a legitimate answer with no error, and a refusal also yields no rows, so the count alone cannot tell the two apart. A case with the row limit at 1 and a condition that matches no row makes that distinction explicit: no error and 0 rows.

I also add a case with the row limit at 6 and `LIMIT 6` on the same table. The existing case with a limit of 6 is refused because the statement produces seven rows. The new one reads the same table and must succeed with six rows, because the limit concerns what the statement hands out and not how many rows the table holds. The two cases share the setting and the table, so only the size of the answer differs.

The second weakness is that each case reads once. The limits are described as bounds on one read, yet a counter carried over from one request to the next would go unnoticed. I repeat the command three times on the same server object and make both comparisons each time. With a limit of 7, an accumulating count would already reach 14 on the second read and refuse it.

Three repetitions are deliberate for the megabyte case. The comment in the data function puts the thousand rows at some 4 MB. Two reads would come to about 8 MB, too close to the limit of 8 to prove anything, while three come to about 12 MB. An accumulating byte count would be refused by the third read, and a correct one answers 1000 rows every time. The refused cases repeat as well, so a refusal has to be stable with the same text.

After the three reads I ask the same server object for `SELECT COUNT(*) FROM NM_LQMRE`. I choose a count instead of selecting the column from the table, because seven rows would themselves break the limits of 6 and 1. The count is a single row and fits under every limit in the data, including the smallest one, and its value must be 7. This shows that a refused read leaves the object usable, whichever limit refused it.

The damaged-page test has the same gap at its end: it compares the message and stops. I add a read of the same statement with `LIMIT 1`. A few lines earlier the test already requires that some rows come before the damage, so the first row is readable and the scan ends before it reaches the bad page. The result must be exactly one row. Counting the table here would be wrong, since a count might run into the damaged page.

For that read I use the provider `DtsPTemporal`. The limit cases already send it arbitrary command text, so it certainly runs the text it is given. Whether `DtsPNmLqmre` would honour a different command text or use a statement of its own still has to be checked, and a test about damage should not depend on the answer.

The last part concerns the settings themselves. I know from the program's interface that `TReadLimits::FromEnvironment` raises `EServerError` for a setting that is not a positive whole number, and that `TReadLimits` carries its own default bounds. Nothing in the limit cases exercises that rule: they use only 7, 6, 1 and 8. I call the function directly, which needs no database or engine, and I include `QueryGuard.h` explicitly because the test now uses that type by name.

For accepted values I check both bounds and not just the one that was set. With `BORVAN_READ_MAX_ROWS` at 1, `MaxRows` must be 1 and `MaxBytes` must keep its default. With `BORVAN_READ_MAX_MB` at 8, `MaxBytes` must be 8 × 1024 × 1024, that is 8388608, and `MaxRows` keeps its default. This catches a swapped variable or a wrong unit. I take the defaults from a plain `TReadLimits` so that the test does not fix the numbers a second time.

For refused values I use 0, a negative number, a fraction, a number followed by a word, and a word, each with both variables. I assert only that an `EServerError` arrives, not its wording, because I have no firm basis for the exact text. I leave out an empty value and numbers with blanks around them: the stated rule does not clearly say how they are treated, and a test should not invent a contract. After the variable is removed, the defaults must apply again.

Comparing against defaults makes the tests sensitive to the environment they start in. A developer with `BORVAN_READ_MAX_ROWS` exported who runs a single megabyte case by itself would see the default comparison fail, and a low value could also refuse the thousand-row read in the megabyte case. I remove both variables once in `initTestCase`, before any test runs. `TEnvironment` already removes the variable it sets instead of restoring it, so this fits how the file treats the environment. No existing check is weakened: every message compared today is still compared, those of the limit cases now three times.

@@ -1,8 +1,10 @@
 // Reads that fail part-way fail as a whole on each engine: a computation that fails in a
-// later row, a damaged page of a SQLite file. And the bounds on what one read hands out.
+// later row, a damaged page of a SQLite file. And the bounds on what one read hands out:
+// where they lie, that each read is measured by itself, and which settings are accepted.
 #include "TestDatabases.h"
 
 #include "Provider.h"
+#include "QueryGuard.h"
 
 #include <QFile>
 #include <QSqlError>
@@ -53,12 +55,25 @@
 class tst_AppServerReads : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void failureAfterTheFirstRows_data();
     void failureAfterTheFirstRows();
     void damagedPage();
     void limits_data();
     void limits();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void refusedSettings_data();
+    void refusedSettings();
 };
+
+// Limits set in the shell that runs the tests would add to those of the cases, so every test
+// starts from the built-in ones.
+void tst_AppServerReads::initTestCase()
+{
+    qunsetenv("BORVAN_READ_MAX_ROWS");
+    qunsetenv("BORVAN_READ_MAX_MB");
+}
 
 void tst_AppServerReads::failureAfterTheFirstRows_data()
 {
@@ -174,6 +189,11 @@
     QCOMPARE(SERVER_ERROR(server->GetRecords(QStringLiteral("DtsPNmLqmre"), all, {})),
              QStringLiteral("No se pudieron leer los datos del proveedor DtsPNmLqmre: la base de datos está dañada. "
                             "No se entregó ningún registro; avise al administrador."));
+    // The first row comes before the damage, as the count above shows, and LIMIT ends the scan
+    // there: the same server object still hands out what can be read.
+    const TDataPacket first = SERVER_CALL(server->GetRecords(QStringLiteral("DtsPTemporal"),
+                                                             all + QStringLiteral(" LIMIT 1"), {}));
+    QCOMPARE(first.Rows.size(), std::size_t(1));
 }
 
 void tst_AppServerReads::limits_data()
@@ -183,6 +203,7 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");   // empty: read whole
+    QTest::addColumn<int>("rows");          // what each read hands out; 0 when it is refused
     const QString thousandRows[] = {
         QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 1000) SELECT g, printf('%.2000c', 'x') FROM s"),
         QStringLiteral("SELECT g, repeat('x', 2000) FROM generate_series(1, 1000) g"),
@@ -195,22 +216,30 @@
         // The table has seven rows, so this case and the next sit on both sides of the limit: 7 is
         // still allowed, 6 is not.
         row("as many rows as allowed") << QByteArray("BORVAN_READ_MAX_ROWS") << QByteArray("7")
-                                       << QStringLiteral("SELECT * FROM NM_LQMRE") << QString();
+                                       << QStringLiteral("SELECT * FROM NM_LQMRE") << QString() << 7;
         row("one row more than allowed") << QByteArray("BORVAN_READ_MAX_ROWS") << QByteArray("6")
-                                         << QStringLiteral("SELECT * FROM NM_LQMRE") << TProvider::TooManyRowsMessage(6);
+                                         << QStringLiteral("SELECT * FROM NM_LQMRE") << TProvider::TooManyRowsMessage(6) << 0;
+        // The limit counts the rows handed out, not those of the table: the same table under the
+        // same limit is read when the statement itself stops at six.
+        row("fewer rows than the table has") << QByteArray("BORVAN_READ_MAX_ROWS") << QByteArray("6")
+                                             << QStringLiteral("SELECT * FROM NM_LQMRE LIMIT 6") << QString() << 6;
+        // An empty answer is no refusal, although neither hands out a row.
+        row("no row under the smallest limit") << QByteArray("BORVAN_READ_MAX_ROWS") << QByteArray("1")
+                                               << QStringLiteral("SELECT * FROM NM_LQMRE WHERE 1 = 0") << QString() << 0;
         // A thousand rows of 2,000 letters are some 4 MB as the server holds them.
         row("more megabytes than allowed") << QByteArray("BORVAN_READ_MAX_MB") << QByteArray("1") << big
-                                           << TProvider::TooManyBytesMessage(1 << 20);
+                                           << TProvider::TooManyBytesMessage(1 << 20) << 0;
         // The same 4 MB or so that exceed a limit of 1 fit within 8, which shows that the setting
         // is what decides.
-        row("megabytes within the limit") << QByteArray("BORVAN_READ_MAX_MB") << QByteArray("8") << big << QString();
+        row("megabytes within the limit") << QByteArray("BORVAN_READ_MAX_MB") << QByteArray("8") << big << QString() << 1000;
     }
     // A single blob of 2,000,000 bytes exceeds 1 MB (1,048,576 bytes) by itself, and has a message
     // of its own rather than the one for too many bytes.
     QTest::newRow("sqlite: one value bigger than a whole read may be")
         << "sqlite" << QByteArray("BORVAN_READ_MAX_MB") << QByteArray("1") << QStringLiteral("SELECT zeroblob(2000000)")
         << QStringLiteral("No se pudieron leer los datos del proveedor DtsPTemporal: la consulta produce un valor más grande "
-                          "de lo que el servidor entrega. No se entregó ningún registro.");
+                          "de lo que el servidor entrega. No se entregó ningún registro.")
+        << 0;
 }
 
 void tst_AppServerReads::limits()
@@ -220,13 +249,84 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, command);
     QFETCH(QString, message);
+    QFETCH(int, rows);
     TTestDatabase db(engine);
     // Set before connecting, so that the limit is there from the server's start. It needs a name:
     // a temporary would remove the variable again at the end of this statement.
     const TEnvironment limit(setting.constData(), value);
     auto server = SERVER_CALL(db.Connect());
-    QCOMPARE(SERVER_ERROR(server->GetRecords(QStringLiteral("DtsPTemporal"), command, {})),
-             message.isEmpty() ? QStringLiteral("<no error>") : message);
+    // The limit is on one read, so what the earlier reads handed out must not count against the
+    // later ones. Three reads, because two of some 4 MB would still be close to a limit of 8.
+    for (int i = 0; i < 3; ++i) {
+        TDataPacket packet;
+        QCOMPARE(SERVER_ERROR(packet = server->GetRecords(QStringLiteral("DtsPTemporal"), command, {})),
+                 message.isEmpty() ? QStringLiteral("<no error>") : message);
+        QCOMPARE(packet.Rows.size(), std::size_t(rows));
+    }
+    // A single row is within the limit of every case, so the same server object has to answer
+    // this one after a refusal too.
+    const TDataPacket count = SERVER_CALL(server->GetRecords(QStringLiteral("DtsPTemporal"),
+                                                             QStringLiteral("SELECT COUNT(*) FROM NM_LQMRE"), {}));
+    QCOMPARE(count.Rows.size(), std::size_t(1));
+    QCOMPARE(count.Rows.front().front().toInt(), 7);
+}
+
+void tst_AppServerReads::acceptedSettings_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("maxRows");
+    QTest::addColumn<qint64>("maxBytes");
+    // Each setting moves its own bound and leaves the other where it was.
+    const TReadLimits builtIn{};
+    QTest::newRow("the smallest number of rows")
+        << QByteArray("BORVAN_READ_MAX_ROWS") << QByteArray("1") << qint64(1) << builtIn.MaxBytes;
+    QTest::newRow("some rows")
+        << QByteArray("BORVAN_READ_MAX_ROWS") << QByteArray("2500") << qint64(2500) << builtIn.MaxBytes;
+    QTest::newRow("the smallest number of megabytes")
+        << QByteArray("BORVAN_READ_MAX_MB") << QByteArray("1") << builtIn.MaxRows << qint64(1024 * 1024);
+    QTest::newRow("some megabytes")
+        << QByteArray("BORVAN_READ_MAX_MB") << QByteArray("8") << builtIn.MaxRows << qint64(8 * 1024 * 1024);
+}
+
+void tst_AppServerReads::acceptedSettings()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, maxRows);
+    QFETCH(qint64, maxBytes);
+    const TEnvironment limit(setting.constData(), value);
+    const TReadLimits bounds = SERVER_CALL(TReadLimits::FromEnvironment());
+    QCOMPARE(bounds.MaxRows, maxRows);
+    QCOMPARE(bounds.MaxBytes, maxBytes);
+}
+
+void tst_AppServerReads::refusedSettings_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("value");
+    for (const char* setting : {"BORVAN_READ_MAX_ROWS", "BORVAN_READ_MAX_MB"}) {
+        for (const char* value : {"0", "-7", "2.5", "7 filas", "muchas"})
+            QTest::addRow("%s=%s", setting, value) << QByteArray(setting) << QByteArray(value);
+    }
+}
+
+// A setting that is not a positive whole number is reported, not replaced by a limit nobody
+// asked for.
+void tst_AppServerReads::refusedSettings()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, value);
+    {
+        const TEnvironment limit(setting.constData(), value);
+        const QString error = SERVER_ERROR(TReadLimits::FromEnvironment());
+        QVERIFY2(error != QStringLiteral("<no error>"), "the setting was accepted");
+    }
+    // Without the variable the built-in bounds are back.
+    const TReadLimits builtIn{};
+    const TReadLimits bounds = SERVER_CALL(TReadLimits::FromEnvironment());
+    QCOMPARE(bounds.MaxRows, builtIn.MaxRows);
+    QCOMPARE(bounds.MaxBytes, builtIn.MaxBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_AppServerReads)
